The printing simulation spreads its rules over separate calls. The state words for a job are read in one function and written as loose strings in others, and the conditions for canceling and retrying are spelled out apart from them. The link between a queue's uri and a discovered printer's key is compared separately in discovery and in adding. Listing queues also goes through the jobs again for each queue. We want these rules stated once, so that a later change cannot leave two calls disagreeing, and one pass over the jobs per listing. Results, error texts and the stored state must stay as they are.

The printing section is tied together by plain strings, and the code that understands those strings is scattered. `job_state` turns the word "canceled" into `JobState::Canceled`, `cancel_job` writes the same word as a literal, and `retry_job` writes "pending" the same way. Nothing connects the reader with the writers. If somebody writes "cancelled" by a slip, the code still compiles, and the next read gives `JobState::Unknown`.

The permissions have the same problem. `active` lists the four states that can be canceled, namely `Waiting`, `Held`, `Printing` and `Stopped`. `retry_job` carries its own chain of four comparisons for `Stopped`, `Failed`, `Held` and `Canceled`. To learn what may happen to a held job, one has to read a predicate near the top and a condition much further down, and then combine them. A new job state would need all three places visited.

So I put the words, the states and the two permissions into one table, `job_state_rules`, with one row per word. `rule_of` finds the row for a job, `job_state` takes the state from it, and the two calls read `can_cancel` and `can_retry`. I considered a `switch` over `JobState` for each permission, but that would keep three separate lists and would still leave the written words as free literals.

The table has to keep the difference between a state that was not reported and one that was not understood. `rule_of` gives null for both, because `sim::text` falls back to an empty string and no row has an empty word. `job_state` therefore asks `sim::optional_text` when no row matches: text that is present gives `Unknown`, and absent text gives `nullopt`. The second read happens only for jobs without a matching row, so an ordinary job pays nothing for it.

For writing, `word_for` looks the word up by state and is `consteval`. A request for `JobState::Unknown`, which has no row, reaches the `throw` during constant evaluation and so fails to compile. A runtime lookup would need an answer for the missing row, and there is no good answer to give. `set_job_state` then writes the word and the reason together, since both calls change them as a pair.

A few values confirm that the permissions carry over. A job in state "aborted" is `Failed` today, so canceling it fails with "has already finished" while retrying passes the state check. Its row says false for `can_cancel` and true for `can_retry`, which gives the same two outcomes. A job in state "stopped" passes both checks today, and its row has true twice. A job whose state text is "paused" is `Unknown` today and is refused by both calls. With the table it has no row, and both calls treat a null rule as a refusal.

Canceling twice needs care. `cancel_job` returns success for a job that is already canceled, before it looks at the permission. The row for "canceled" has `can_cancel` false, so the early return has to stay ahead of the table check. I leave it where it is, and its comment about the order remains true.

In `retry_job` the order of the writes also matters a little. The state is an `ordered_json`, so a key that is missing is appended in the order of assignment. Today "completed" is assigned before "reasons". I set "completed" to 0 first and then call `set_job_state`, so a job lacking both keys still gets them in that order. The "state" key already exists at that point, because only a job with a known word passes the check.

The other repeated work is in `to_queue`. For every queue it loops over all the jobs and copies each destination until it finds one that is printing there. With 3 idle queues and 40 jobs, that is 120 destination copies for one listing, and they happen inside the machine's query, where readers hold the state lock. `busy_queues` goes through the 40 jobs once and collects the destinations of those in state `Printing`. Each queue then needs only one `contains`.

Passing the default name and that set into `to_queue` also makes its inputs plain, since it no longer receives the whole section to search in. For a queue "Office" with one "processing" job whose destination is "Office", the old loop sets `printing_now` to true. The new set holds "Office", so `contains` gives true as well. The branches that follow still use `printing_now`, so a paused queue keeps showing as `Paused` even when its job is processing.

The link from a queue to a discovered printer is the queue's uri, which equals the printer's key. Discovery and `add_driverless` both compare the two with their own `find_by`, and `add_driverless` also writes the uri. `already_added` now holds the comparison, and `new_queue` builds the entry beside it, taking the uri from the discovered printer. That entry was found by `printer.key`, so the stored uri is the same string. The keys of the new entry keep their order and their values.

Adding under an empty name is worth checking, because the fallback to the discovered name is computed twice today. I compute it once as `description` and derive the queue name from it. If the request has no name and the discovered printer is called "Lab Jet", the description is "Lab Jet" and the name is "Lab_Jet", both before and after. The text for a printer that was already added still uses `printer.name`, because changing messages is not part of this work.

Removing a queue touches the queues, the jobs and the default, and `drop_queue` now states that in one place. It keeps the sequence: queues first, then jobs, then the default, which becomes null only if it named the removed queue. `sim::list_at` may create a missing key and thereby move the other members of the section, so no reference to one array may be held while the other is fetched. Each array is handed straight to `erase_matching`, which respects that. I thought about wrapping the whole section in a class, but it would change every call in order to hide one pointer, and the free functions fit beside `queue_of` and `job_of`.

The existing tests cover adding, removing, canceling and retrying through the public calls, and they should pass without adjustment. What I would pin down in addition is the full grid of job states: for each of the seven words, one unlisted word and a missing state, whether `cancel_job` and `retry_job` succeed. A second useful case has two queues with a processing job on only one of them, expecting `Printing` for that one and `Ready` for the other. A third removes the default queue and checks that its jobs go, while those of another queue stay.

@@ -8,6 +8,8 @@
 #include "sim_backend/printing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,36 +29,62 @@
 vesk::Result<const Json*> section(const Json& state) { return sim::member(state, "printing", no_service); }
 vesk::Result<Json*> section(Json& state) { return sim::member(state, "printing", no_service); }
 
-// A job without state text gives nullopt, while text outside this list gives Unknown, so a state
+// A word the state uses for a job, what it stands for, and what may be asked of such a job.
+struct JobStateRule {
+    std::string_view word;
+    JobState state;
+    bool can_cancel;
+    bool can_retry;
+};
+
+// Waiting and printing jobs are already under way, so they cannot be retried. As the print server
+// does: a canceled job can be printed again.
+constexpr std::array job_state_rules{
+    JobStateRule{"pending", JobState::Waiting, true, false},
+    JobStateRule{"held", JobState::Held, true, true},
+    JobStateRule{"processing", JobState::Printing, true, false},
+    JobStateRule{"stopped", JobState::Stopped, true, true},
+    JobStateRule{"canceled", JobState::Canceled, false, true},
+    JobStateRule{"aborted", JobState::Failed, false, true},
+    JobStateRule{"completed", JobState::Completed, false, false},
+};
+
+// Null for a job without state text and for text outside the table. Such a job can be neither
+// canceled nor retried.
+const JobStateRule* rule_of(const Json& job)
+{
+    auto word = sim::text(job, "state");
+    auto rule = std::find_if(job_state_rules.begin(), job_state_rules.end(),
+                             [&](const JobStateRule& r) { return r.word == word; });
+    return rule == job_state_rules.end() ? nullptr : &*rule;
+}
+
+// A job without state text gives nullopt, while text outside the table gives Unknown, so a state
 // that was not reported stays distinct from one that was not understood.
 std::optional<JobState> job_state(const Json& job)
 {
-    auto state = sim::optional_text(job, "state");
-    if (!state)
-        return std::nullopt;
-    if (*state == "pending")
-        return JobState::Waiting;
-    if (*state == "held")
-        return JobState::Held;
-    if (*state == "processing")
-        return JobState::Printing;
-    if (*state == "stopped")
-        return JobState::Stopped;
-    if (*state == "canceled")
-        return JobState::Canceled;
-    if (*state == "aborted")
-        return JobState::Failed;
-    if (*state == "completed")
-        return JobState::Completed;
-    return JobState::Unknown;
-}
-
-// True for jobs that can still be canceled. An absent or Unknown state equals none of the four and
-// so counts as not active.
-bool active(std::optional<JobState> state)
-{
-    return state == JobState::Waiting || state == JobState::Held || state == JobState::Printing ||
-           state == JobState::Stopped;
+    if (const JobStateRule* rule = rule_of(job))
+        return rule->state;
+    if (sim::optional_text(job, "state"))
+        return JobState::Unknown;
+    return std::nullopt;
+}
+
+// The word to store for a state. Asking for a state without a word does not compile.
+consteval std::string_view word_for(JobState state)
+{
+    for (const auto& rule : job_state_rules) {
+        if (rule.state == state)
+            return rule.word;
+    }
+    throw "this job state has no word";
+}
+
+// The reasons explain the state, so the two are written together.
+void set_job_state(Json& job, std::string_view word, std::string_view reason)
+{
+    job["state"] = std::string(word);
+    job["reasons"] = Json::array({std::string(reason)});
 }
 
 std::optional<std::uint32_t> count(const Json& object, std::string_view key)
@@ -69,7 +97,19 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-PrintQueue to_queue(const Json& queue, const Json& printing)
+// The names of the queues that are printing. This is not stored on a queue but derived from the
+// jobs: one in state "processing" with the queue as destination is enough.
+std::set<std::string> busy_queues(const Json& printing)
+{
+    std::set<std::string> names;
+    for (const auto& job : sim::list_at(printing, "jobs")) {
+        if (job_state(job) == JobState::Printing)
+            names.insert(sim::text(job, "destination"));
+    }
+    return names;
+}
+
+PrintQueue to_queue(const Json& queue, const std::string& default_name, const std::set<std::string>& busy)
 {
     PrintQueue out;
     out.name = sim::text(queue, "name");
@@ -92,13 +132,9 @@
     }
     out.live_details = sim::flag(queue, "live_details");
     out.message = sim::optional_text(queue, "message");
-    out.is_default = sim::text(printing, "default") == out.name;
+    out.is_default = default_name == out.name;
     out.accepting = sim::flag(queue, "accepting", true);
-    // Whether a queue is printing is not stored on it. It is derived from the jobs: one in state
-    // "processing" with this queue as destination is enough.
-    bool printing_now = false;
-    for (const auto& job : sim::list_at(printing, "jobs"))
-        printing_now = printing_now || (sim::text(job, "destination") == out.name && job_state(job) == JobState::Printing);
+    const bool printing_now = busy.contains(out.name);
     // The order sets the precedence: a paused queue whose job is still processing shows as Paused,
     // and an offline one shows as Offline. A queue with no "online" entry counts as online.
     if (sim::flag(queue, "paused"))
@@ -132,6 +168,47 @@
     return job;
 }
 
+// Whether a queue was made from the driverless printer with this key. new_queue stores the key as
+// the queue's uri, which ties the two together.
+bool already_added(const Json& printing, std::string_view key)
+{
+    return sim::find_by(sim::list_at(printing, "queues"), "uri", key) != nullptr;
+}
+
+// The entry of a queue made from a discovered printer.
+Json new_queue(const Json& printer, const std::string& name, const std::string& description)
+{
+    // As CUPS keeps it: the name it was added under is its description.
+    return Json{{"name", name},
+                {"description", description},
+                {"uri", sim::text(printer, "key")},
+                {"reasons", Json::array({"none"})},
+                {"live_details", true},
+                {"supplies", sim::list_at(printer, "supplies")},
+                {"accepting", true},
+                {"paused", false},
+                {"online", true}};
+}
+
+void erase_matching(Json& array, std::string_view field, std::string_view value)
+{
+    array.erase(std::remove_if(array.begin(), array.end(),
+                               [&](const Json& entry) { return sim::text(entry, field) == value; }),
+                array.end());
+}
+
+// Removes a queue together with what refers to it by name.
+void drop_queue(Json& printing, const std::string& name)
+{
+    erase_matching(sim::list_at(printing, "queues"), "name", name);
+    // Jobs know their queue by name alone, so leftovers would attach themselves to a later queue
+    // of the same name.
+    erase_matching(sim::list_at(printing, "jobs"), "destination", name);
+    // Cleared so that the default does not go on naming a removed queue.
+    if (sim::text(printing, "default") == name)
+        printing["default"] = nullptr;
+}
+
 // Queue names may not hold spaces, slashes or '#'; the rest of the printer's
 // name is kept.
 std::string queue_name_for(std::string_view name)
@@ -157,10 +234,12 @@
         "printing.queues", [](const Json& state) -> vesk::Result<std::vector<PrintQueue>> {
             auto printing = VESK_TRY(section(state));
             std::vector<PrintQueue> out;
-            // The whole section goes along with the queue because the default name and the jobs
-            // are stored beside the queues.
+            // The default name and the jobs are stored beside the queues, so both are read once
+            // here and then compared with each queue by name.
+            const auto default_name = sim::text(*printing, "default");
+            const auto busy = busy_queues(*printing);
             for (const auto& queue : sim::list_at(*printing, "queues"))
-                out.push_back(to_queue(queue, *printing));
+                out.push_back(to_queue(queue, default_name, busy));
             return out;
         });
 }
@@ -205,11 +284,9 @@
             auto printing = VESK_TRY(section(state));
             std::vector<DriverlessPrinter> out;
             for (const auto& printer : sim::list_at(*printing, "driverless")) {
-                // This key is what add_driverless stores as the queue's uri, which is why the two
-                // are compared below.
                 auto key = sim::text(printer, "key");
                 // A printer that already has a queue is not offered again.
-                if (sim::find_by(sim::list_at(*printing, "queues"), "uri", key) != nullptr)
+                if (already_added(*printing, key))
                     continue;
                 out.push_back(DriverlessPrinter{key, sim::text(printer, "name"), sim::optional_text(printer, "detail")});
             }
@@ -241,7 +318,8 @@
             return vesk::fail(fmt::format("No driverless printer answers at {}", printer.key));
         // An empty requested name falls back to the discovered one. The duplicate check below uses
         // the converted name, so "Lab Jet" collides with an existing "Lab_Jet".
-        auto name = queue_name_for(printer.name.empty() ? sim::text(*found, "name") : printer.name);
+        const std::string description = printer.name.empty() ? sim::text(*found, "name") : printer.name;
+        auto name = queue_name_for(description);
         // Conversion replaces characters without dropping them, so the result is empty only when
         // both names were empty.
         if (name.empty())
@@ -252,18 +330,9 @@
         if (sim::find_by(queues, "name", name) != nullptr)
             return vesk::fail(fmt::format("A printer named {} already exists", name));
         // Catches the same printer being added again under a different name.
-        if (sim::find_by(queues, "uri", printer.key) != nullptr)
+        if (already_added(*printing, printer.key))
             return vesk::fail(fmt::format("{} has already been added", printer.name));
-        // As CUPS keeps it: the name it was added under is its description.
-        queues.push_back(Json{{"name", name},
-                              {"description", printer.name.empty() ? sim::text(*found, "name") : printer.name},
-                              {"uri", printer.key},
-                              {"reasons", Json::array({"none"})},
-                              {"live_details", true},
-                              {"supplies", sim::list_at(*found, "supplies")},
-                              {"accepting", true},
-                              {"paused", false},
-                              {"online", true}});
+        queues.push_back(new_queue(*found, name, description));
         return {};
     });
 }
@@ -300,20 +369,7 @@
         // Without this lookup, removing an unknown name would erase nothing and still report
         // success.
         VESK_TRY_VOID(queue_of(*printing, name));
-        auto& queues = sim::list_at(*printing, "queues");
-        queues.erase(std::remove_if(queues.begin(), queues.end(),
-                                    [&](const Json& q) { return sim::text(q, "name") == name; }),
-                     queues.end());
-        // The queue's jobs go with it.
-        auto& jobs = sim::list_at(*printing, "jobs");
-        // Jobs know their queue by name alone, so leftovers would attach themselves to a later
-        // queue of the same name.
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [&](const Json& j) { return sim::text(j, "destination") == name; }),
-                   jobs.end());
-        // Cleared so that the default does not go on naming a removed queue.
-        if (sim::text(*printing, "default") == name)
-            (*printing)["default"] = nullptr;
+        drop_queue(*printing, name);
         return {};
     });
 }
@@ -327,10 +383,10 @@
         // which counts a canceled job as finished and would return an error.
         if (job_state(*job) == JobState::Canceled)
             return {};
-        if (!active(job_state(*job)))
+        const JobStateRule* rule = rule_of(*job);
+        if (rule == nullptr || !rule->can_cancel)
             return vesk::fail(fmt::format("Print job {} has already finished", id));
-        (*job)["state"] = "canceled";
-        (*job)["reasons"] = Json::array({"job-canceled-by-user"});
+        set_job_state(*job, word_for(JobState::Canceled), "job-canceled-by-user");
         return {};
     });
 }
@@ -340,12 +396,8 @@
     return machine_->change("printing.retry_job", [&](Json& state) -> vesk::Status {
         auto printing = VESK_TRY(section(state));
         auto job = VESK_TRY(job_of(*printing, id));
-        // Waiting and printing jobs are refused because they are already under way, and so are
-        // completed ones and those with an absent or Unknown state.
-        auto current = job_state(*job);
-        // As the print server does: a cancelled job can be printed again.
-        if (current != JobState::Stopped && current != JobState::Failed && current != JobState::Held &&
-            current != JobState::Canceled)
+        const JobStateRule* rule = rule_of(*job);
+        if (rule == nullptr || !rule->can_retry)
             return vesk::fail(fmt::format("Print job {} is not stopped, held, canceled or failed", id));
         auto destination = sim::text(*job, "destination");
         // Searched directly instead of through queue_of so that the error can name both the
@@ -356,9 +408,8 @@
         // A queue with no "accepting" entry counts as accepting, the same default to_queue uses.
         if (!sim::flag(*queue, "accepting", true))
             return vesk::fail(fmt::format("{} is not accepting jobs", destination));
-        (*job)["state"] = "pending";
         (*job)["completed"] = 0;
-        (*job)["reasons"] = Json::array({"none"});
+        set_job_state(*job, word_for(JobState::Waiting), "none");
         return {};
     });
 }
